The debug console tests leave parts of the console unchecked. They never switch to the music or variables mode, and they look only at the scripts and commands mode buttons when the console opens. No case covers the search ignoring case or being emptied again, or a tester's note reaching the saga. A regression there would go unnoticed by these tests, although testers rely on the console. Please cover the four modes with their buttons and lists, the search rules, and notes both written and cancelled. Keep the existing checks, and leave the console itself unchanged.

The comment at the top of the file says what these tests are for: QA mode, the Run button, the skipped years, the forcing buttons, queueing, the commands and the screenshots. It does not mention the music mode, the variables mode, the search rules or the note. The console has four modes, each a searchable list, and a note can be written into the log and the saga. That is a real part of the panel, and I want these tests to exercise it.

The opening test shows the gap on a small scale. It checks that `what()` is `Scripts`, that the Scripts button is disabled and that the Commands button is enabled. If the console opened with the Music button disabled as well, those lines would still pass and a tester could not reach the music cues. The test that skips five years is weaker still: after its click on the Commands button it checks `what()`, the run button's text and the information pane but no mode button, so a Scripts button left disabled there would go unnoticed.

The rule behind these checks is the same in every mode: the button of the current mode is off and the other three are on. I put it into one static helper of the fixture, `expectMode`, which checks `what()` and then loops over all four modes. For `Scripts` it expects false from the Scripts button and true from Commands, Music and Variables. The two present button checks are therefore contained in it, and two more come with them. For `Commands` it expects false from Commands and true from the other three, where the present line checks no button at all.

I could write the four button checks out at each place instead, but the new mode test needs them three times more, and repeated lists of that kind drift apart. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong button does not hide the state of the others. Each button check also prints the letter of the mode it concerns, because a bare true against false from inside a loop would not say which button is wrong.

The mode test clicks the buttons as a tester does, instead of calling the functions that switch modes, so the connection from button to mode is tested too. In music mode I compare the list with `DebugCommands::allMusic()`: the number of rows must match, and each cue must have a row. I do not require the same order, since the tests have no reason to fix it. I also choose no cue, because choosing one plays it and sound has no place in this check.

The variables list depends on what the running game has stored, so a fixed count or a particular name would be fragile. I require only that the list is not empty, which should hold for any started game. Going back to the scripts then shows that leaving a mode is not a one-way step: the list must again contain `scene_ThinHarvest`. Nothing is typed into the search bar during this test, so no search text should narrow the lists.

The search rules belong to `DebugDialogDataSource`, which takes a plain list of strings, so I test them on three literal entries rather than through the chapter's scripts. With `scene_ThinHarvest`, `code_Setup` and `scene_ExploreFord`, the text `SCENE_` must leave the first and the last, in their order. A search that respected case would leave nothing, so this input tells the two behaviours apart.

Two edge cases go with it. After the search for `SCENE_`, `code_Setup` has no row, so `rowContaining` gives -1, and `dataForRow(2)` is past the two remaining rows, so it gives an empty string. Filtering by an empty string must then bring back all three entries. That last step matters because a filter that narrowed the already narrowed list would pass the first check and still lose `code_Setup` for good.

For the note I go through the console's own annotation field, with a cancelled note first and a written one after it. The cancelled text must appear 0 times in the saga and the written text exactly once. With the cancelled case included, a console that wrote the note on either action would fail. I count with `sagaLinesSaying`, which takes the game and the text to look for. I do not check whether the console or the annotation group stays open afterwards, because that is a separate question from whether the note is kept.

The list test of the chapters, with its 43 music cues, stays as it is: it pins the number of cues, while the new mode test ties the console's list to the same source. The comment at the top has to name the modes, the search and the note, or it would no longer describe what the file covers. Only tests change here, so the console behaves for testers exactly as before.

@@ -1,7 +1,8 @@
 // The testers' debug console over the game screen of a started game of the sample chapter: only
 // in QA mode; its Run button shows a script at once; "+5 Years" skips 55 turns with a saga line
 // each and no scene; the forcing buttons and commands; queueing keeps one item; the commands
-// through the same calls the console makes; with screenshots on two profiles.
+// through the same calls the console makes; the four modes and the search of their lists; the
+// testers' note in the saga; with screenshots on two profiles.
 #include "GameScreenFixture.h"
 #include "DrawingChecks.h"
 #include "UiHarness.h"
@@ -68,6 +69,14 @@
         settle();
         ASSERT_EQ(console->selectedEntry(), entry);
     }
+    // The console is in `mode`: that mode's button is off, the other three are on.
+    static void expectMode(DebugDialogController* console, DebugDialogController::Mode mode)
+    {
+        EXPECT_EQ(console->what(), mode);
+        for (DebugDialogController::Mode each : {DebugDialogController::Commands, DebugDialogController::Music,
+                                                 DebugDialogController::Scripts, DebugDialogController::Variables})
+            EXPECT_EQ(console->modeButton(each)->isEnabled(), each != mode) << "the button of mode " << char(each);
+    }
     static int sagaLinesSaying(const Game& game, const QString& text)
     {
         int lines = 0;
@@ -97,11 +106,9 @@
     DebugDialogController* console = openConsole();
     ASSERT_NE(console, nullptr);
     EXPECT_TRUE(console->isVisible());
-    EXPECT_EQ(console->what(), DebugDialogController::Scripts);
+    expectMode(console, DebugDialogController::Scripts);
     EXPECT_EQ(console->underlyingScreen(), screen->installedScreen());
     EXPECT_FALSE(console->runButton()->isEnabled()) << "nothing chosen yet";
-    EXPECT_FALSE(console->modeButton(DebugDialogController::Scripts)->isEnabled());
-    EXPECT_TRUE(console->modeButton(DebugDialogController::Commands)->isEnabled());
     QTest::keyClick(console, Qt::Key_Escape);
     settle();
     EXPECT_EQ(screen->debugDialog(), nullptr) << "Escape closes it";
@@ -152,7 +159,7 @@
     ASSERT_NE(console, nullptr);
     QTest::mouseClick(console->modeButton(DebugDialogController::Commands), Qt::LeftButton);
     settle();
-    EXPECT_EQ(console->what(), DebugDialogController::Commands);
+    expectMode(console, DebugDialogController::Commands);
     EXPECT_EQ(console->runButton()->text(), QStringLiteral("Do It"));
     EXPECT_TRUE(console->info()->toPlainText().startsWith(QStringLiteral("pass/fail: ")));
     chooseRow(console, QStringLiteral("years"), QStringLiteral("+5 Years"));
@@ -285,6 +292,63 @@
     EXPECT_EQ(screen->debugDialog(), console);
     EXPECT_EQ(console->info()->toPlainText(), QStringLiteral("No clan to raid for \"Dwarf Raid\""));
     EXPECT_EQ(int(game.queue().items().size()), items);
+}
+
+// The mode buttons switch to the music cues, the script variables and back to the scripts.
+TEST_F(DebugConsoleTest, TheModeButtonsShowTheirLists)
+{
+    startGame(109);
+    open();
+    DebugDialogController* console = openConsole();
+    ASSERT_NE(console, nullptr);
+    QTest::mouseClick(console->modeButton(DebugDialogController::Music), Qt::LeftButton);
+    settle();
+    expectMode(console, DebugDialogController::Music);
+    const QStringList cues = DebugCommands::allMusic();
+    EXPECT_EQ(console->dataSource()->rowCount(), int(cues.size()));
+    for (const QString& cue : cues) EXPECT_GE(console->dataSource()->rowContaining(cue), 0) << cue.toStdString();
+
+    QTest::mouseClick(console->modeButton(DebugDialogController::Variables), Qt::LeftButton);
+    settle();
+    expectMode(console, DebugDialogController::Variables);
+    EXPECT_GT(console->dataSource()->rowCount(), 0);
+
+    QTest::mouseClick(console->modeButton(DebugDialogController::Scripts), Qt::LeftButton);
+    settle();
+    expectMode(console, DebugDialogController::Scripts);
+    EXPECT_GE(console->dataSource()->rowContaining(QStringLiteral("scene_ThinHarvest")), 0);
+}
+
+// The search ignores case, and an empty search brings every entry back.
+TEST_F(DebugConsoleTest, TheSearchIgnoresCase)
+{
+    const QStringList all{QStringLiteral("scene_ThinHarvest"), QStringLiteral("code_Setup"), QStringLiteral("scene_ExploreFord")};
+    DebugDialogDataSource source(all);
+    source.filterBy(QStringLiteral("SCENE_"));
+    EXPECT_EQ(source.data(), (QStringList{all[0], all[2]}));
+    EXPECT_EQ(source.rowContaining(all[1]), -1);
+    EXPECT_TRUE(source.dataForRow(2).isEmpty()) << "past the rows left";
+    source.filterBy(QString());
+    EXPECT_EQ(source.data(), all);
+}
+
+// A note goes into the saga once; a cancelled one does not.
+TEST_F(DebugConsoleTest, ANoteGoesIntoTheSaga)
+{
+    Game& game = startGame(110);
+    open();
+    DebugDialogController* console = openConsole();
+    ASSERT_NE(console, nullptr);
+    console->showAnnotations();
+    console->annotations()->setPlainText(QStringLiteral("Never mind this"));
+    console->cancelAnnotations();
+    settle();
+    EXPECT_EQ(sagaLinesSaying(game, QStringLiteral("Never mind this")), 0);
+    console->showAnnotations();
+    console->annotations()->setPlainText(QStringLiteral("Harvest text reads oddly"));
+    console->annotate();
+    settle();
+    EXPECT_EQ(sagaLinesSaying(game, QStringLiteral("Harvest text reads oddly")), 1);
 }
 
 // The chapter's list: 9 raid commands in chapter 1, 8 in another, then the 37 general ones; and
